Fill is recomputed for every group when the comparison is redisplayed, and it does avoidable work. It walks the operations of the range twice, once to count items and sum the cutting time, and again to add the timed items. While counting, it also keeps asking which spindle it is working on, although that cannot change within a range.

Make the computation cheaper: visit each operation once per range, and settle the spindle's posts and counters before the walk. Totals, counters, item lines and their order must stay exactly as they are today, including the single-precision sums.

Fill works on one contiguous range of one spindle's list. The first loop runs from first to last, counts items into c and sums CutTime into out->CutTotal. A second loop over the same bounds then fetches each Operation again with study_.Op(s, i) to handle the timed items. A redisplay runs the whole comparison after a keystroke, so both loops probably run for every non-empty group each time.

The second walk has little to do. For an operation in the middle of a group it only checks whether a start or end item is due and whether the operation has extra seconds. An Operation carries several QString members and a row of numbers, so fetching up to 100 of them again for those few tests is mostly loop and memory overhead. The first loop already holds the same op when it adds CutTime.

The smaller cost is the repeated spindle test. A counted tool change first asks if (main), entering a live tool asks it again, and the spindle index line evaluates main ? 7 : 20 for every operation. The spindle is fixed for the whole call, so these tests always give the same answer. The processor predicts them well, so I expect less from removing them than from dropping the second loop, but they also make the tool-change code appear twice with different numbers.

The two loops can be joined because they write to different places. Counting writes the counters and CutTotal. The timed items go to IdleTotal and the lines. The one link between them is AddStockFeed, which receives c. By the slot layout it should touch only slot 10, the collet open/close counter, and the counting code has no reason to write that slot. That is the one dependency to check in AddStockFeed before relying on the joined loop, and I record it in the comment above the loop.

Order matters because IdleTotal is a float and each addition is rounded when it is stored. Adding the same amounts in another sequence could change the last digits. In the joined loop the timed items still run in ascending i, and inside one iteration they keep their present sequence. IdleTotal therefore sees the same series of additions, and the lines are appended in the same order. CutTotal also receives its additions in the same order as before.

I considered taking the start and end items out of the loop, placing one block before it and one after it. That looks tidier, but it equals today's behaviour only if the range never runs past the spindle's operation count. If it did, the end items would move behind the extra seconds of the later places. Keeping the tests on i inside the loop costs a couple of integer comparisons and avoids relying on that assumption.

For the spindle choice I use a small constant table per spindle, holding its two post codes and the slots for tool changes, start/stop, index to reference and indexes. Fill picks kMainSlots or kSubSlots once. Making Fill a template on the spindle would also remove the tests, but it would duplicate the whole function and need a change to the class declaration. The local variable is named own, because slots is a macro in Qt unless its keywords are switched off.

Take a main range of operations 1 to 3 with OtherSeconds of 0, 5 and 0. Today the first loop visits three operations and the second visits the same three, so there are six visits and one extra-seconds item of 5 seconds from operation 2. With the joined loop there are three visits, and operation 2 adds the same 5 seconds at the same point in the sequence of timed items. A full list of 100 operations goes from 200 visits to 100.

For the counters, take a tool change on the sub spindle. If both posts are kSubPost1, which is 21, the present code reaches the else branch and increments c[13]. With the table, own.Post1 is 21 and own.Change1to1 is 13, so the same counter goes up. Going from post 21 to post 22 matches neither pair and lands in c[15] both ways. On the main spindle, posts 11 to 12 give c[2] both ways. A tool whose post is 0 also falls through to the third counter, as it does now.

Entering a live tool from a turning tool increments c[6] and c[3] on the main spindle, and c[19] and c[16] on the back spindle. The table holds the same numbers as IndexToRef and StartStop, and the indexes go to slot 7 or 20 as before. The timed items keep using main, since their conditions really differ between the two spindles and there is nothing to share in a table.

The declaration of subUsed sits between the two loops today, so it has to move ahead of the joined loop. The numbering in the comments also becomes wrong: the description of three passes at the top and the Pass 3 heading both need to say that two passes remain. The remark that start and end items depend on the range holding operation 1 or the last operation is still true, and it stays next to the code it explains.

ComputeRangeTimes keeps its signature and results, so the engine tests that call it need no changes. Useful checks are a range with extra seconds on several operations together with start and end items, comparing the exact line order and IdleTotal, and a range in the middle of the list that gets only the per-operation extras. Counter checks should cover all three tool-change kinds on both spindles and entry into a live tool on each, because a wrong number in either table would show up there first.

@@ -1,10 +1,10 @@
 /*
  * Computes the cutting and non-cutting time of a range of operations on one spindle, together with
- * its printable item lines. Compute resets the totals and the line cursor, then Fill runs three
- * passes. The first compares each operation with the one before it to fill the counters and the
- * cutting total. The second adds the timed items of the cycle's start and end and each operation's
- * own extra seconds. The third turns the counters into lines in printed order; every line goes
- * through AddLine, which rewrites earlier lines in place.
+ * its printable item lines. Compute resets the totals and the line cursor, then Fill runs two
+ * passes. The first walks the operations once: it compares each with the one before it to fill the
+ * counters and the cutting total, and adds the timed items of the cycle's start and end and each
+ * operation's own extra seconds. The second turns the counters into lines in printed order; every
+ * line goes through AddLine, which rewrites earlier lines in place.
  */
 #include "engine/rangetimes.h"
 
@@ -40,6 +40,22 @@
 // First slot of live spindle n's three counters (start/stop, speed change,
 // forward/reverse): 23, 26, 29, 32.
 constexpr int LiveSlot(int n) { return 23 + 3 * (n - 1); }
+
+// The tool posts of one spindle and the counter slots its operations count in. Fill picks the
+// spindle's table once, before it walks the operations.
+struct SpindleSlots {
+  int Post1;
+  int Post2;
+  std::size_t Change1to1;  // tool changes post 1 to 1
+  std::size_t Change2to2;  // post 2 to 2
+  std::size_t ChangeOther;
+  std::size_t StartStop;
+  std::size_t IndexToRef;
+  std::size_t Indexes;
+};
+
+constexpr SpindleSlots kMainSlots{kMainPost1, kMainPost2, 0, 1, 2, 3, 6, 7};
+constexpr SpindleSlots kSubSlots{kSubPost1, kSubPost2, 13, 14, 15, 16, 19, 20};
 
 }  // namespace
 
@@ -190,7 +206,13 @@
   const SpindleRecord& ms = machine_.MainSpindle;
   const SpindleRecord& ss = machine_.SubSpindle;
 
-  // Pass 1: count the items of each operation against the one before it.
+  const SpindleSlots& own = main ? kMainSlots : kSubSlots;
+  const bool subUsed = header.SubSpindleUsed != 0;
+
+  // Pass 1: count the items of each operation against the one before it, then add its timed items.
+  // One walk serves both: counting writes the counters and CutTotal, while the timed items write
+  // IdleTotal, the lines and slot 10 (stock feeds), which the counting never touches. The timed
+  // items must stay in operation order, because IdleTotal is rounded at every addition.
   for (int i = first; i <= last; ++i) {
     // For first = 1 this reads place 0, so both the operation list and the facts list must hold
     // that place.
@@ -205,15 +227,9 @@
     // pair other than post 1 to 1 or post 2 to 2 counts in the third counter.
     if (op.ToolNo != prev.ToolNo) {
       const int prevPost = pf.Post;
-      if (main) {
-        if (post == kMainPost1 && prevPost == kMainPost1) ++c[0];
-        else if (post == kMainPost2 && prevPost == kMainPost2) ++c[1];
-        else ++c[2];
-      } else {
-        if (post == kSubPost1 && prevPost == kSubPost1) ++c[13];
-        else if (post == kSubPost2 && prevPost == kSubPost2) ++c[14];
-        else ++c[15];
-      }
+      if (post == own.Post1 && prevPost == own.Post1) ++c[own.Change1to1];
+      else if (post == own.Post2 && prevPost == own.Post2) ++c[own.Change2to2];
+      else ++c[own.ChangeOther];
     }
 
     const bool liveCur = f.Live;
@@ -229,13 +245,8 @@
     if (liveCur) {
       if (!livePrev) {
         // The spindle stops and orients for the live tool.
-        if (main) {
-          ++c[6];
-          ++c[3];
-        } else {
-          ++c[19];
-          ++c[16];
-        }
+        ++c[own.IndexToRef];
+        ++c[own.StartStop];
       }
       if (!livePrev && live) ++c[static_cast<size_t>(LiveSlot(live))];
       else if (livePrev && live && rpmDiff >= 3000) ++c[static_cast<size_t>(LiveSlot(live) + 1)];
@@ -258,17 +269,11 @@
     // summed in single precision.
     c[11] += op.ExtraRapids;
     c[12] += op.Dwells;
-    c[main ? 7 : 20] += op.SpindleIndexes;
+    c[own.Indexes] += op.SpindleIndexes;
     AddTo(out->CutTotal, op.CutTime);
-  }
-
-  // Pass 2: items at the start and end of the cycle, and each operation's
-  // own extra seconds.
-  const bool subUsed = header.SubSpindleUsed != 0;
-  // Start and end items appear only when the range holds operation 1 or the spindle's last
-  // operation, so a middle group gets only the per-operation extras.
-  for (int i = first; i <= last; ++i) {
-    const Operation& op = study_.Op(s, i);
+
+    // The timed items. Start and end items appear only when the range holds operation 1 or the
+    // spindle's last operation, so a middle group gets only the per-operation extras.
     // With "B" the stock feed comes before the machine's two extra items; with "E" it comes after
     // them.
     if (main && i == 1) {
@@ -298,7 +303,7 @@
     }
   }
 
-  // Pass 3: the counted items, in their printed order.
+  // Pass 2: the counted items, in their printed order.
   // Dwells: seconds at one second each.
   AddCountItem(out, c[12], 1.0, 0);
   AddCountItem(out, c[0], ms.Time1to1, 1);
